The lux mode of the example gives up as soon as the first datagram it receives answers a different opcode, even when the right reply is next in line. An exchange that would have worked is then reported as failed. A reply to another opcode should be passed over and the wait continued, within a fixed limit, so that a stray datagram does not spoil the result.

lux_exchange sends one request with opcode 0x0010 and, if the send succeeds, calls lux_client_recv_reply exactly once. That function receives one datagram per call. When the datagram answers another opcode it returns -1, sets status to LUX_STATUS_OPCODE_MISMATCH, and leaves it to the caller to call again for further replies. The example never calls again, so a mismatch is treated as if no reply existed at all. As a tour of the library it also shows the wrong way to use this call.

The remedy is to repeat the receive, but only for that one outcome. A time-out has already used up the wait, and any other failure should end the exchange as it does now. I put the loop in a small helper, lux_await_reply, so that lux_exchange still reads as one send followed by one receive. lux_client_recv_reply_nowait is the other call on offer, but it needs a poll loop and a time-out kept by the caller, which is too much machinery for a blocking example.

The status field needs care, because the library documents it as the last event and never clears it. Suppose one datagram mismatches and the next receive fails for a reason that sets no status. The old value 2 would still be there, and the loop would take the new failure for another mismatch. Setting c->status to 0 before each receive makes the value belong to the call that has just returned. The loop also needs a bound, since a peer that keeps sending the wrong opcode could hold it forever. Eight datagrams is a generous allowance for an example. The cost is that each receive has its own time-out, so mismatches that trickle in slowly can make the whole wait longer than a single time-out.

Take a peer that first sends a datagram for opcode 0x0011 and then a five-byte reply "hello" for 0x0010. Under the present lines the only receive returns -1 with status 2, n stays negative, and the else branch is taken although the good reply is still to be read. With the loop, the first pass sees status 2 and goes round again, the second returns 5, and the success line prints 5 bytes and "hello". If the peer is silent, the first receive times out with status 1 and the loop stops after one pass, so that case waits no longer than before.

The same sink can serve every pass, because ClientSinkBuffer holds only its slots, a data pointer and a capacity, with no write position to rewind. A test should pin down three cases with a scripted peer: a mismatch followed by the right reply succeeds, eight mismatches in a row fail with status 2, and silence fails after one time-out. The mismatch followed by silence is worth adding too, since it should end with status 1.

@@ -98,6 +98,25 @@
     return n < 0 ? -1 : 0;
 }
 
+/* Waits for the reply to `opcode` and returns its size, or -1. One receive takes one datagram, and
+   a datagram that answers another opcode fails that receive only: the right reply may still be on
+   its way, so the wait goes on. Any other failure, a time-out included, ends it. */
+static int lux_await_reply(LuxClient *c, uint16_t opcode, ClientSink *snk)
+{
+    /* Keeps a peer that sends nothing but other opcodes from holding the example forever. */
+    const int max_datagrams = 8;
+    int n = -1;
+    for (int i = 0; i < max_datagrams; i++) {
+        /* The library never clears the status, so a mismatch seen earlier would otherwise be taken
+           for the outcome of this receive. */
+        c->status = 0;
+        n = lux_client_recv_reply(c, opcode, snk);
+        if (n >= 0 || c->status != LUX_STATUS_OPCODE_MISMATCH)
+            break;
+    }
+    return n;
+}
+
 static int lux_exchange(const char *host, const char *port)
 {
     LuxClient *c = lux_client_new(host, port);
@@ -110,9 +129,10 @@
     client_source_buffer_init(&src, payload, (int)strlen(payload));
     client_sink_buffer_init(&snk, reply, (int)sizeof(reply));
     int n = -1;
-    /* The reply is awaited only if the send succeeded, under the same opcode as the request. */
+    /* The reply is awaited only if the send succeeded, under the same opcode as the request;
+       replies to other opcodes that arrive before it are passed over. */
     if (lux_client_send_request(c, 0x0010, &src.base) == 0)
-        n = lux_client_recv_reply(c, 0x0010, &snk.base);
+        n = lux_await_reply(c, 0x0010, &snk.base);
     if (n >= 0)
         printf("lux: reply of %d bytes: %.*s\n", n, n, (const char *)reply);
     else
